A font can name just one face in FONT_NAME or setFaceName. If that face cannot be made, D3DXFont goes straight to Arial, even when a closer substitute would do.

Let the face name be a comma-separated list in order of preference, such as "Verdana, Tahoma". The device font should use the first face that can be made, and Arial only after the whole list has failed. Without USE_FONT_RESOURCE, the font resource should be looked up by the listed names in the same order. deviceDesc should report the first face. A name without a comma must behave as it does today.

D3DXFont::create builds its request with deviceDesc, passes it to DeviceFont::create, and on failure overwrites desc.faceName with Arial and tries once more. That gives exactly two attempts, and the second face is fixed in the code. Whoever describes a font has no say in what replaces a missing face, although the replacement decides how wide the text runs and how it looks. A narrow face that cannot be made is replaced by Arial even if a similar narrow face is available.

The cause is that faceName_ is treated as a single name wherever it is used here. deviceDesc copies it whole into desc.faceName, and the Font constructor passes it whole to findFontResource when USE_FONT_RESOURCE is absent. A list written into FONT_NAME today is therefore taken as one strange family name. Nothing in these places takes it apart.

I want the list to live inside the existing string. The class has no member for further faces, and adding one would change the header and recompile every file that includes it. A separate attribute for substitutes would have the same storage problem, and it would leave setFaceName without the feature. With the list in the name itself, both the configuration and the setter can supply it, and a copied font carries it along because faceName_ is already copied.

A comma is the separator I choose, because that is how font lists are commonly written and family names hardly ever contain one. The cost is that a family whose own name contains a comma can no longer be requested. I considered trying the whole text as a name first to cover that case. I reject it, because it adds a pointless attempt for every real list, and if the platform layer ever accepted the joined text in some form, the list would be ignored.

The splitting belongs in one file-local function, since three places need the same answer: the resource lookup, deviceDesc and create. It has to leave a name without a comma completely alone. Trimming such a name, or dropping it when it is empty, would alter requests that work in some way today. Only text that contains a comma is split, trimmed of spaces and tabs around each name, and cleared of empty pieces. If nothing but commas and blanks remains, the function returns the text as it stands, so callers can always take the first element.

Take FONT_NAME="Verdana, Tahoma" with a device present. Under the present lines the first request carries the face name "Verdana, Tahoma", and if that fails the second carries "Arial"; Tahoma is never requested by itself. Under the new lines the requests are "Verdana", then "Tahoma", then "Arial", and they stop at the first success. For plain "Verdana" both versions request "Verdana" and then "Arial", so a font described today gets the same sequence. A sloppy "Verdana,, Tahoma" yields the same two names as the tidy form, because the empty piece between the commas is dropped.

In create I replace the nested pair of attempts with a loop over the listed faces, with Arial appended at the end. Height, width, weight and italic come from the one desc, so every substitute is requested in the same size and style, as Arial is now. After each failed attempt deviceFont_ is reset, which keeps the present guarantee that a font for which no face could be made has no device font. If the list itself names Arial and it fails, Arial is tried once more at the end. That already happens today for a font named Arial, and it is not worth a special case.

The rest of create keeps its meaning. created_ is still set when there is no device or when no attempt succeeds, and fontCreated is emitted once after the loop, however many faces were tried. The comment there speaks of both attempts, which would become false with a longer list, so it has to say that every attempt failed.

The resource lookup should follow the same order. USE_FONT_RESOURCE, when present, still names one resource and is passed on unsplit. Otherwise I look for a resource under each listed name and keep the first one found, with a single addRef as before. For a one-name font this is the same single lookup. The resource found may belong to a later face than the one the device font finally uses. I accept that, because the constructor runs before any device font exists and cannot know which face will succeed.

deviceDesc returns one FontDesc with one face name, so it can only carry the preferred face. BitmapFont also calls it in its constructor, and passing the whole list there would hand it a name that no face has. The first name is the sensible answer, which means a bitmap font with a list uses its first face and does not go through the others by way of deviceDesc. getFaceName keeps returning the text exactly as it was given, so a value read back and set again still carries the whole list.

One thing outside this code still has to be checked. DeviceFont::create is documented to fail when no face can be loaded, and the existing Arial step already relies on such a failure. If the platform layer quietly substitutes some face for an unknown family, create succeeds for the first name and the later ones are not reached. Judging that would need knowledge of how a face was resolved, and that belongs in the platform layer, so I keep to the failure result that create already uses.

Tests should pin down the parts that do not depend on installed fonts. A font given "Verdana, Tahoma" should report "Verdana" in deviceDesc and the full text in getFaceName. A name with blanks around it but no comma should come back from deviceDesc unchanged, and "," should not crash. With a resource registered only under the second listed name, getFontResource should return it, and with resources under both names it should return the first. On a device, a list of unknown names should still end with a non-null device font, just as a single unknown name does in the present tests.

@@ -3,8 +3,16 @@
  * constructor connects the font to the device's lost and reset signals. create() builds the device
  * font and announces it, release() drops it, and the setters rebuild it if it was already created.
  * Access goes through getDeviceFont, which notices when the device has been replaced.
+ *
+ * The face name may be a list in order of preference, separated by commas: "Verdana, Tahoma". The
+ * device font uses the first face that can be made, and Arial when none of them can.
  */
 #include "engine/resources/fonts/font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/xml_node.h"
 #include "engine/resources/fonts/font_interface.h"
@@ -13,6 +21,36 @@
 #include "platform/gfx/text/font.h"
 
 namespace Orvo {
+
+namespace {
+
+constexpr wchar_t FACE_SEPARATOR = L',';
+constexpr const wchar_t* FACE_BLANKS = L" \t";
+
+// The faces of a face name in order of preference, at least one. "Verdana,, Tahoma" gives
+// "Verdana" and "Tahoma": blanks around a name and empty pieces are dropped.
+std::vector<std::wstring> splitFaceNames(const std::wstring& names) {
+    // A name that is no list is passed on as it stands, even with blanks around it or empty.
+    if (names.find(FACE_SEPARATOR) == std::wstring::npos) return {names};
+    std::vector<std::wstring> faces;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        // The last piece ends with the text.
+        const std::size_t end = std::min(names.find(FACE_SEPARATOR, start), names.size());
+        const std::size_t first = names.find_first_not_of(FACE_BLANKS, start);
+        // For an empty piece the search runs on to the separator or beyond.
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(FACE_BLANKS, end - 1);
+            faces.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Nothing but separators and blanks: callers still get one name to ask for.
+    if (faces.empty()) faces.push_back(names);
+    return faces;
+}
+
+}  // namespace
 
 Font::Font() { connectDevice(); }
 
@@ -24,10 +62,17 @@
     // The SIZE attribute sets the weight; the dimensions come from HEIGHT and WIDTH.
     readAttribute(node, L"SIZE", weight_);
     readAttributeFlag(node, L"SCALE_WITH_SCREEN", scaleWithScreen_);
-    const XMLAttribute* use = node.findAttribute(L"USE_FONT_RESOURCE");
-    // Without USE_FONT_RESOURCE the face name itself is looked up. A resource that is found is
-    // held by a reference until the destructor.
-    resource_ = D3DXFontInterface::getInstance()->findFontResource(use ? use->getValue().str() : faceName_);
+    const D3DXFontInterface* fonts = D3DXFontInterface::getInstance();
+    if (const XMLAttribute* use = node.findAttribute(L"USE_FONT_RESOURCE")) {
+        resource_ = fonts->findFontResource(use->getValue().str());
+    } else {
+        // Without USE_FONT_RESOURCE the faces themselves are looked up, the preferred one first.
+        for (const std::wstring& face : splitFaceNames(faceName_)) {
+            resource_ = fonts->findFontResource(face);
+            if (resource_) break;
+        }
+    }
+    // A resource that is found is held by a reference until the destructor.
     if (resource_) resource_->addRef();
     connectDevice();
 }
@@ -82,7 +127,8 @@
     desc.width = scaledWidth();
     desc.weight = weight_;
     desc.italic = italic_;
-    desc.faceName = faceName_;
+    // A description names one face, so of a list it gets the preferred one.
+    desc.faceName = splitFaceNames(faceName_).front();
     return desc;
 }
 
@@ -102,14 +148,17 @@
     device_ = D3DInterface::getInstance().getDevice();
     if (device_) {
         platform::gfx::FontDesc desc = deviceDesc();
-        if (platform::gfx::failed(platform::gfx::DeviceFont::create(*device_, desc, deviceFont_))) {
-            // A face that cannot be created is replaced by Arial in the same size and weight.
-            desc.faceName = L"Arial";
-            if (platform::gfx::failed(platform::gfx::DeviceFont::create(*device_, desc, deviceFont_)))
-                deviceFont_.reset();
+        // A face that cannot be created is replaced by the next one of the list and in the end by
+        // Arial, always in the same size and weight.
+        std::vector<std::wstring> faces = splitFaceNames(faceName_);
+        faces.emplace_back(L"Arial");
+        for (const std::wstring& face : faces) {
+            desc.faceName = face;
+            if (!platform::gfx::failed(platform::gfx::DeviceFont::create(*device_, desc, deviceFont_))) break;
+            deviceFont_.reset();
         }
     }
-    // Set even without a device or when both attempts failed, so further calls return at once. The
+    // Set even without a device or when every attempt failed, so further calls return at once. The
     // font then has no device font, and listeners are still told.
     created_ = true;
     fontCreated.emit(*this);
